The PC card probe test should cover everything the probe promises to give back. Today it compares line control, modem control and interrupt enable, but it never looks at the baud rate divisor. It also never sets interrupt enable to a value of its own first, so a UART left at 115200 bit/s, or with its interrupts switched off, would go unnoticed. Please make the test catch both, for the UARTs that are not the card and for the card when the probe only looks. A card that is taken should also be confirmed at 115200 bit/s.

The probe's contract names four things that a UART gets back: the divisor, line control, modem control and interrupt enable. The test's `Registers` struct holds only `lcr`, `mcr` and `ier`, so the divisor is outside every comparison made with it. This matters because the probe has to set 115200 bit/s to talk to the card. A serial port whose rate silently changes during a driver's search is a real fault for whoever uses that port.

Interrupt enable is in the struct, but the check on it is weak. The test writes 0x1B and 0x01 to line and modem control so that a missing restore shows, yet it writes nothing to interrupt enable. That register starts at 0x00 in the simulated UART, and 0x00 is also what the test expects after the probe has taken the card. A probe that cleared the register and forgot to restore it would therefore look correct.

Take COM1 and suppose the probe leaves divisor 1 and interrupt enable 0x00 behind while restoring the other two registers. Under the present lines both sides of the comparison are 0x1B, 0x01, 0x00, and the test passes. With the new starting values, the expected side is 0x1B, 0x01, 0x08 with divisor bytes 0x80 and 0x01. The actual side is 0x1B, 0x01, 0x00 with divisor bytes 0x01 and 0x00, so `EXPECT_EQ` fails on both counts.

I extend `Registers` and `registers()` rather than add separate divisor checks, because the defaulted equality then covers the new fields wherever the struct is compared. I keep the divisor as two `std::uint8_t` fields instead of one 16-bit field. The low and high bytes are how the UART exposes it, and the struct stays a run of plain bytes without padding, which suits the byte dump that GoogleTest prints for a type it has no printer for.

Reading the divisor needs care, since offset 1 means interrupt enable or the divisor's high byte depending on DLAB. `registers()` reads line control, modem control and interrupt enable first, then sets DLAB, reads offsets 0 and 1, and writes the saved line control value back. The snapshot therefore leaves the UART's registers as it found them, which is essential because the card is read between looks. The order also keeps the existing rule that interrupt enable is read with DLAB clear, given the line control values 0x1B and 0x03 that the test uses.

Setting the starting state now takes several writes in two places, so a small `program()` helper does it from a `Registers` value. It writes modem control first, as the card part does today, so the card's modem lines drop before anything else changes. Interrupt enable goes last, after the line control value has cleared DLAB. With the values used here OUT2 is already off by then, so enabling the modem status interrupt with 0x08 puts nothing on the interrupt line. The comparison is then made against the programmed values themselves, so a write that did not take would show too.

For the other UARTs I choose divisor 0x0180, which is 300 bit/s, because both of its bytes differ from those of divisor 1; restoring only half of the divisor would still fail. For the card I use 12, which is 9600 bit/s. A character the first probe left in the transmitter could go out at the new rate, and at 300 bit/s it would take longer than the 20 ms the probe allows for each character. At 9600 bit/s it takes about a millisecond. Only the low byte differs there, but the other UARTs already cover the high one.

The taken card needs its own expectation, because there the settings are meant to stay. It becomes 0x03, 0x0B, 0x00 with divisor bytes 0x01 and 0x00, which pins 115200 bit/s next to 8N1 and the raised modem lines. All of this runs under both the virtual and the real-time clock, as the test does already. I rely on the probe's documented contract for the restored values, so the probe itself should need no change.

@@ -13,18 +13,34 @@
 using mv::sim::serial::SerialMachine;
 
 // The registers compared before and after a probe; the defaulted equality lets one EXPECT_EQ check
-// all three.
+// every field.
 struct Registers {
-    std::uint8_t lcr, mcr, ier;
+    std::uint8_t lcr, mcr, ier, divisor_low, divisor_high;
     bool operator==(const Registers&) const = default;
 };
 
-// Offset 1 is the interrupt enable register only while DLAB is clear; with it set, the read would
-// give the divisor's high byte. The line control values used in this test, 0x1B and 0x03, leave it
-// clear.
+// Offset 1 is the interrupt enable register only while DLAB is clear; with it set, offsets 0 and 1
+// give the divisor's low and high byte. The line control values used in this test, 0x1B and 0x03,
+// leave it clear, so it is set for the divisor alone and the line control is then put back.
 Registers registers(const mv::dk::PortRange& p) {
-    return {p.in(mv::kernel::uart::kLineControl), p.in(mv::kernel::uart::kModemControl),
-            p.in(mv::kernel::uart::kInterruptEnable)};
+    Registers r{p.in(mv::kernel::uart::kLineControl), p.in(mv::kernel::uart::kModemControl),
+                p.in(mv::kernel::uart::kInterruptEnable), 0, 0};
+    p.out(mv::kernel::uart::kLineControl, mv::kernel::uart::kLcrDlab);
+    r.divisor_low = p.in(mv::kernel::uart::kData);
+    r.divisor_high = p.in(mv::kernel::uart::kInterruptEnable);
+    p.out(mv::kernel::uart::kLineControl, r.lcr);
+    return r;
+}
+
+// Modem control goes first, so that OUT2 is as wanted before an interrupt is enabled; interrupt
+// enable goes last, once the line control value has cleared DLAB.
+void program(const mv::dk::PortRange& p, const Registers& r) {
+    p.out(mv::kernel::uart::kModemControl, r.mcr);
+    p.out(mv::kernel::uart::kLineControl, mv::kernel::uart::kLcrDlab);
+    p.out(mv::kernel::uart::kData, r.divisor_low);
+    p.out(mv::kernel::uart::kInterruptEnable, r.divisor_high);
+    p.out(mv::kernel::uart::kLineControl, r.lcr);
+    p.out(mv::kernel::uart::kInterruptEnable, r.ier);
 }
 
 TEST(PcCardProbe, OnlyTheCardAnswersAndEveryOtherUartIsGivenBack) {
@@ -41,11 +57,11 @@
         k.attach_machine(&machine);
         for (int com : {1, 3, 4}) {
             mv::dk::PortRange p(SerialMachine::port_base(com), 8);
-            // 0x1B and 0x01 differ from the 0x03 and 0x0B that the probe programs, so a register
-            // that was not put back shows in the comparison.
-            p.out(mv::kernel::uart::kLineControl, 0x1B);
-            p.out(mv::kernel::uart::kModemControl, 0x01);
-            const Registers before = registers(p);
+            // Each value differs from what the probe leaves on a card it takes (0x03, 0x0B, 0x00
+            // and divisor 0x0001), so a register that was not put back shows in the comparison.
+            // OUT2 is off, which keeps the enabled modem status interrupt from the line.
+            const Registers before{0x1B, 0x01, 0x08, 0x80, 0x01};
+            program(p, before);
             EXPECT_FALSE(mv::kernel::probe_pc_card(p)) << "COM" << com;
             EXPECT_EQ(registers(p), before) << "COM" << com;
         }
@@ -53,13 +69,13 @@
         // The default is FoundCard::Take, so the probe leaves its line and modem settings in place
         // and only switches the receive interrupt off again.
         EXPECT_TRUE(mv::kernel::probe_pc_card(card));
-        // Taken as the driver uses it, with nothing raised yet.
-        EXPECT_EQ(registers(card), (Registers{0x03, 0x0B, 0x00}));
+        // Taken as the driver uses it, at 115200 bit/s (divisor 1), with nothing raised yet.
+        EXPECT_EQ(registers(card), (Registers{0x03, 0x0B, 0x00, 0x01, 0x00}));
         // A probe that only looks finds the card at every look and gives
-        // its registers back.
-        card.out(mv::kernel::uart::kModemControl, 0x00);
-        card.out(mv::kernel::uart::kLineControl, 0x1B);
-        const Registers before = registers(card);
+        // its registers back. Divisor 12 (9600 bit/s) keeps a character still
+        // in the transmitter well inside the probe's 20 ms waits.
+        const Registers before{0x1B, 0x00, 0x08, 0x0C, 0x00};
+        program(card, before);
         // The second look shows that the first left the card able to tell its string again once
         // the modem lines rise.
         for (int look = 1; look <= 2; ++look) {
